The FileLock tests cover exclusion between two openings in one process, a time-out and a zero wait on a held lock. Other behaviour that callers depend on goes unchecked. Please cover shared mode, a holder in another process, the lock coming free when that holder is killed, waiters getting in afterwards, and a moved lock keeping its hold. Also check that the lock file outlives a release, and that both timed waits succeed once the lock is free. A regression here would let two writers in at once, or leave waiters stuck.

The header comment sums up the lock coverage as exclusion within one process, time-outs and a zero wait, and that is a narrow slice of what FileLock offers. Its interface also takes a Mode, promises that the kernel drops the lock when the holder dies, and has an Acquire that waits as long as it takes. These are the reasons to use flock in a program with several processes, so they deserve direct checks.

The present lock cases mostly look at refusals. The time-out case ends at EXPECT_FALSE(r.has_value()), and the zero-wait case ends once the child reports EWOULDBLOCK. An AcquireFor that failed on every call, even with the lock free, would satisfy both. Each case therefore needs a second half, in which the holder releases and the same call has to succeed.

Shared mode is the clearest example of a silent regression. Suppose kShared were translated to an exclusive flock by mistake. The case with two openings takes both locks in the default mode, so it still sees EWOULDBLOCK from the second and passes. In the new shared case, the second TryAcquire with kShared on a.lock would fail with EWOULDBLOCK, and ASSERT_TRUE(two.has_value()) would stop the test there.

The opposite mistake needs catching too, namely a shared lock that excludes nobody. While one and two are both held, an exclusive try must give EWOULDBLOCK. It must still give EWOULDBLOCK after one is released, because two remains. Only after both are gone can sole take the lock exclusively, and then a shared try is refused in turn. That sequence covers the conflicts in both directions.

Many of these checks ask the same question: is this lock free right now, and if not, why? I put that in a small static fixture helper, TryCode, which returns 0 when the lock was taken and the error code otherwise. The result is a local variable, so a lock it takes is released on return and does not disturb the next check. Comparing with EWOULDBLOCK is also stricter than a bare failure check, since a refused open would give a different code.

For a holder in another process I use the Child helper from the test support code, which runs a setup function in a forked child and keeps its result alive. The child opens the lock file itself, so the open file description belongs to it alone. If the parent acquired first and then forked, both processes would share one description, and the test would say little about two independent holders.

Killing that child with SIGKILL is deliberate. A clean exit might run destructors, and the promise worth testing is that the kernel releases the lock when no code of the holder gets to run. End also reaps the child before it returns, so its descriptors are closed by then, and the following TryCode can expect 0 without polling. The same case then starts a shared holder and checks that a shared try gets in while an exclusive one does not.

The waiting case needs more care with fork. A waiter that inherited the holder's descriptor would keep the lock alive by itself, and it would then wait for a lock that cannot come free. So the holder is a Child, and the two waiters are forked by the test process, which holds no lock of its own. The waiters do inherit the pipe end that tells the holder to leave. That is another reason to end the holder with SIGKILL, because End(0) would wait for an end of file that the waiters' copies prevent.

One waiter calls Acquire, which blocks, and the other calls AcquireFor with a minute of time-out and a 10 ms poll. After a 50 ms pause, waitpid with WNOHANG must return 0 for both, meaning that neither has exited. This cannot fail falsely on a slow machine, since a waiter that has not even started also counts as still running. After the holder dies, both must exit with 0. They take the lock one after the other, because each drops it when it exits.

Reap bounds each waiter at 60 seconds and kills it past that limit. A broken wake-up therefore shows up as -1 against an expected 0 rather than as a test run that hangs. I prefer this to threads in the test process, because a thread blocked in Acquire could not be killed in the same way.

The move case covers the defaulted move operations. After kept is built from first, the lock on a.lock must still be held, so TryCode gives EWOULDBLOCK, and kept.path() must name that file. Assigning second into kept has to close the descriptor that kept owned before. The expected result is 0 for a.lock and EWOULDBLOCK for b.lock. If the assignment leaked the old descriptor, a.lock would still answer EWOULDBLOCK and the case would fail.

In the case with two openings I add two checks around the release. A lock on locks/b.lock must be free while locks/a.lock is held, so exclusion goes by file and not by folder. After the release, locks/a.lock must still exist as a regular file. Deleting a lock file on release looks tidy, but it lets one process lock the deleted file while another locks a newly created one under the same name, and both would believe they are alone.

For the zero wait on a free lock I keep the pattern of a forked child with a poll of an hour. Were the code to pause before its first try, the call would last that hour, and Reap would kill the child and return -1. Under the present lines only the refusal on a held lock is pinned. With the second child, a zero timeout means one real try, whatever its outcome. The first child has been reaped before the parent releases, so no inherited copy of the descriptor keeps the lock held.

I leave two things unasserted. I do not measure how long the 60 ms wait takes, because the interface leaves open whether the last pause is cut short, and a lower bound could turn out wrong. I also do not check the permission bits of a new lock file, since they probably depend on the umask of whoever runs the tests. The change needs direct includes for chrono, thread and utility, and the header comment has to describe the wider set of lock checks.

@@ -3,7 +3,8 @@
  * that only the target is left behind and that a failed write keeps the old content. They also
  * check that exclusive refuses an existing target, that writes go through links, and that
  * concurrent writers never show a reader a torn file. The lock tests check exclusion within one
- * process, time-outs and a zero wait.
+ * process and between processes, shared mode, moved locks, time-outs and a zero wait. They also
+ * check that a killed holder's lock comes free and that those waiting for it then get it.
  */
 #include "core/files.hpp"
 
@@ -14,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/flock.hpp"
@@ -25,6 +30,12 @@
 
 class FilesTest : public testing::TempDirTest {
  protected:
+  // Tries the lock at `path` once and lets it go again: 0 when it was free, else the error's code.
+  static int TryCode(const std::string& path, FileLock::Mode mode = FileLock::Mode::kExclusive) {
+    auto r = FileLock::TryAcquire(path, mode);
+    return r.has_value() ? 0 : r.error().code;
+  }
+
   // Names in the test's folder other than . and .., to show that no temporary file was left.
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
@@ -146,8 +157,45 @@
   auto second = FileLock::TryAcquire(p);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().code, EWOULDBLOCK);
+  // Another file in the same folder is another lock.
+  EXPECT_EQ(TryCode(Path("locks/b.lock")), 0);
   first->Release();
+  // The file stays: were it removed, two processes could lock two files of the same name.
+  EXPECT_TRUE(IsRegular(p));
   EXPECT_TRUE(FileLock::TryAcquire(p).has_value());
+}
+
+TEST_F(FilesTest, SharedLocksCoexistButKeepAnExclusiveOneOut) {
+  const std::string p = Path("a.lock");
+  auto one = FileLock::TryAcquire(p, FileLock::Mode::kShared);
+  ASSERT_TRUE(one.has_value());
+  auto two = FileLock::TryAcquire(p, FileLock::Mode::kShared);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(TryCode(p), EWOULDBLOCK);
+  // One remaining shared holder is enough to keep an exclusive one out.
+  one->Release();
+  EXPECT_EQ(TryCode(p), EWOULDBLOCK);
+  two->Release();
+  auto sole = FileLock::TryAcquire(p);
+  ASSERT_TRUE(sole.has_value());
+  EXPECT_EQ(TryCode(p, FileLock::Mode::kShared), EWOULDBLOCK);
+}
+
+TEST_F(FilesTest, MovedLockKeepsItsHold) {
+  const std::string a = Path("a.lock");
+  const std::string b = Path("b.lock");
+  auto first = FileLock::TryAcquire(a);
+  ASSERT_TRUE(first.has_value());
+  auto second = FileLock::TryAcquire(b);
+  ASSERT_TRUE(second.has_value());
+  FileLock kept = std::move(*first);
+  EXPECT_EQ(kept.path(), a);
+  EXPECT_EQ(TryCode(a), EWOULDBLOCK);
+  // Assigning over a held lock releases it and takes over the other one.
+  kept = std::move(*second);
+  EXPECT_EQ(kept.path(), b);
+  EXPECT_EQ(TryCode(a), 0);
+  EXPECT_EQ(TryCode(b), EWOULDBLOCK);
 }
 
 TEST_F(FilesTest, LockWaitGivesUpAfterTimeout) {
@@ -157,6 +205,12 @@
   // Polls every 10 ms for 60 ms against a held lock, then fails.
   auto r = FileLock::AcquireFor(p, std::chrono::milliseconds(60), std::chrono::milliseconds(10));
   EXPECT_FALSE(r.has_value());
+  // The holder keeps its lock through the failed wait; once it lets go, the same wait succeeds.
+  EXPECT_EQ(TryCode(p), EWOULDBLOCK);
+  held->Release();
+  EXPECT_TRUE(
+      FileLock::AcquireFor(p, std::chrono::milliseconds(60), std::chrono::milliseconds(10))
+          .has_value());
 }
 
 TEST_F(FilesTest, LockWaitOfZeroIsASingleTry) {
@@ -173,6 +227,52 @@
   }
   // Exit 0 from the child means the zero wait failed at once with EWOULDBLOCK.
   EXPECT_EQ(trelvik::testing::Reap(child, std::chrono::seconds(60)), 0);
+  // On a free lock the single try takes it, again without a pause.
+  held->Release();
+  const pid_t taker = ::fork();
+  if (taker == 0) {
+    auto r = FileLock::AcquireFor(p, std::chrono::milliseconds(0), std::chrono::hours(1));
+    ::_exit(r.has_value() ? 0 : 1);
+  }
+  EXPECT_EQ(trelvik::testing::Reap(taker, std::chrono::seconds(60)), 0);
+}
+
+TEST_F(FilesTest, LockOfAnotherProcessHoldsUntilItIsKilled) {
+  const std::string p = Path("a.lock");
+  trelvik::testing::Child writer([&] { return FileLock::Acquire(p); });
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(TryCode(p), EWOULDBLOCK);
+  EXPECT_EQ(TryCode(p, FileLock::Mode::kShared), EWOULDBLOCK);
+  // SIGKILL lets no destructor run, so it is the kernel that drops the lock.
+  writer.End(SIGKILL);
+  EXPECT_EQ(TryCode(p), 0);
+
+  trelvik::testing::Child reader([&] { return FileLock::Acquire(p, FileLock::Mode::kShared); });
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(TryCode(p, FileLock::Mode::kShared), 0);
+  EXPECT_EQ(TryCode(p), EWOULDBLOCK);
+}
+
+TEST_F(FilesTest, WaitersGetTheLockOnceItsHolderIsGone) {
+  const std::string p = Path("a.lock");
+  // The holder is a child of its own: waiters forked from a process that holds the lock would
+  // inherit its descriptor and keep the lock held themselves.
+  trelvik::testing::Child holder([&] { return FileLock::Acquire(p); });
+  ASSERT_TRUE(holder.ok());
+  const pid_t blocked = ::fork();
+  if (blocked == 0) ::_exit(FileLock::Acquire(p).has_value() ? 0 : 1);
+  const pid_t polling = ::fork();
+  if (polling == 0) {
+    auto r = FileLock::AcquireFor(p, std::chrono::minutes(1), std::chrono::milliseconds(10));
+    ::_exit(r.has_value() ? 0 : 1);
+  }
+  // Neither may come back while the holder lives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(::waitpid(blocked, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::waitpid(polling, nullptr, WNOHANG), 0);
+  holder.End(SIGKILL);
+  EXPECT_EQ(trelvik::testing::Reap(blocked, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(trelvik::testing::Reap(polling, std::chrono::seconds(60)), 0);
 }
 
 }  // namespace
